The terminal UI benchmark prints its targets one by one, scattered between the figures, and exits with 0 even when a target reads SLOW, BUSY or LATE. A script cannot notice a regression, and a reader has to search the output for the verdicts. After a full run, please print a closing summary of every target, with the measured figure, how close it came to its limit and the verdict. A `--strict` option should make a missed target exit with 2. Refuse other `--` options with a usage message. Without `--strict`, exit statuses and existing output lines stay as they are.

Each measurement here ends by printing a line that starts with `target:` and closes with either `ok` or a word such as `SLOW`, `BUSY` or `LATE`. The comparison that picks the word sits inside the `printf` argument, so its result is gone as soon as the line is printed. `frames`, `idle` and `computers_idle` then return 0 whatever the word was, and so do `explorer_frames` and `key_to_screen`. A non-zero return means only that a measurement could not be made.

`main` passes that on. It returns the first non-zero `rc`, and otherwise the result of `key_to_screen`. Suppose the list frame has a median of 2.4 ms. `median < 2.0` is false, the output says `under 2 ms -> SLOW`, and the process still exits with 0. A script that wants to react has to search the text for three different words, and would miss a fourth if one were added later.

The limits themselves are also spread out. The value 2.0 for a frame appears in `frames` and again in `explorer_frames`, and 16.7 appears in `key_to_screen` and again in `explorer_frames`. Each one is written twice on its line, once as text and once as a number, so the text and the comparison can drift apart. A summary needs both of them a second time, and copying them once more would make that worse.

So I start with a small `Target` record that holds the printed text, the numeric limit, the unit and the word for a miss. Five constants cover the seven checks, because the two frame costs share one target and the two key latencies share another. The two computers-window runs have different limits, 0.3 and 0.2, so they get one constant each. The comment that explains why a window whose feed never settles has the lower limit moves next to those constants, where the number now lives.

The comparisons are not all alike, and I have to keep that. The frame, key and list-view idle checks use `<`, while the computers window uses `<=`, which matches its wording "at most". A `limit_allowed` flag on the target carries the difference and defaults to false. A share of exactly 0.3 with samples arriving therefore still reads `ok`, and a median of exactly 2.0 ms still reads `SLOW`, as both do with the present comparisons.

A function named `judge` does the comparison, prints the target line and stores a `Verdict`. Printing and recording in one call means that a target cannot show up in one place and be missing from the other. The alternative is to have each measurement return its verdict beside its status. That would change the return type of five functions, and one of them would have to return something that the others do not need, since `explorer_frames` judges two figures in one run.

The verdicts go into a vector at namespace scope. I would usually avoid a mutable global, but this program already keeps `idle_share` that way so that one measurement can print another's figure. The calls to `judge` happen after `rt::block_on` has returned and the helper threads are joined, or in functions that start no thread in the lines concerned, so no lock is needed. Passing a collector through every function would add a parameter everywhere for little gain.

The existing lines must keep their text, since somebody may already compare outputs by eye or with a tool. `judge` prints the target text through `%s`, so a text such as `under 2 %` contains a single percent sign and comes out as it does now. The computers window needs a little care: its figures line has no line break yet when the target is printed, because the idle list view's share may follow on the same line. I print the line break there first and then call `judge`, which gives the same characters in the same order.

The summary prints how many targets are met out of those judged, then one line per target with the word, a name, the figure, its unit, the target text and the figure as a percentage of the limit. For the 2.4 ms median that line starts with `SLOW` and ends with `under 2 ms, 120 % of the limit`. If the other six are met, the heading says `6 of 7 targets met`. The percentage also helps when everything passes, because a frame at 95 % of its limit deserves attention before it fails. The names say whether a median or a 99th percentile was judged, because the two statistics are not comparable.

The exit status changes only on request. These figures depend on the machine, and the comment in `key_to_screen` already notes that on a shared machine a single key can wait for the scheduler. If a missed target failed by default, anything that runs the benchmark today only to see that it works would start to fail at random. With `--strict` the 2.4 ms run exits with 2, and without it the same run exits with 0 as before. I use 2 because the measurements return 1 when they cannot run, and a script should be able to tell a slow result from a missing one.

When a measurement fails, `main` still stops at once with its status and prints no summary. A partial table might look like a full pass, for example "3 of 3 targets met" when the idle run never finished. The error on standard error, where there is one, then stays the last thing the reader sees.

The arguments are read by position today, with `atoi`. If `--strict` were simply a fourth position, it could not be used without spelling out all three numbers, and placed first it would be read as a frame count of 0, which `std::max` raises to 1. So I collect the numbers in order and let the option stand anywhere among them. `500 --strict 5` gives 500 frames and 5 idle seconds, with the default of 200 keys. Calls with only numbers get what they get now.

A mistyped option matters more than it seems. If `--strct` were treated as a number, the run would use one frame and would not be strict, so a script would lose its check without a sign. Any other argument that starts with `--` therefore prints the usage to standard error and exits with 1 before anything is measured. A single minus is left alone, so `-5` is still a number that `std::max` raises to 1.

To check this, I would run it once with small numbers and compare the target lines with the present output, apart from the measured values. Then I would temporarily lower one limit to 0 and confirm that the run exits with 0 without the option and with 2 with it, and that exactly one more line in the summary shows a miss. The boundary cases deserve their own look: 0.3 must pass for the computers window and 2.0 must fail for a frame. A run with an unknown option should end at once with the usage message.

@@ -24,7 +24,14 @@
 //     that never acknowledges the window's subscription (the window stays connecting
 //     and no sample comes): at most 0.2 %.
 //
-// Usage: bench_tui_frame [frames=2000] [idle_seconds=10] [keys=200]
+// After the last measurement a summary lists every target with its figure, the share of
+// the limit it used and the verdict.
+//
+// Usage: bench_tui_frame [frames=2000] [idle_seconds=10] [keys=200] [--strict]
+//
+// Exit status: 0 when everything was measured, 1 when a measurement could not be made
+// (no summary then) or an option is unknown; with --strict (anywhere among the numbers)
+// 2 when a target was missed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,6 +139,53 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One target of the list at the top: its text as printed, the limit the text stands for,
+// and the word printed for a figure that misses it.
+struct Target {
+  const char* text;
+  double limit;
+  const char* unit;
+  const char* missed;
+  bool limit_allowed = false;  // "at most": a figure equal to the limit still meets it
+};
+
+constexpr Target frame_target{"under 2 ms", 2.0, "ms", "SLOW"};
+constexpr Target key_target{"within one frame (16.7 ms)", 16.7, "ms", "LATE"};
+constexpr Target idle_target{"under 2 %", 2.0, "%", "BUSY"};
+// Samples redraw their rows; a window whose feed never settles has nothing to move.
+constexpr Target computers_target{"at most 0.3 %", 0.3, "%", "BUSY", true};
+constexpr Target settling_target{"at most 0.2 %", 0.2, "%", "BUSY", true};
+
+struct Verdict {
+  const char* what;
+  double measured;
+  Target target;
+  bool met;
+};
+
+std::vector<Verdict> verdicts;  // in the order measured, for the summary
+
+// Prints the target line below the figures just printed and keeps the verdict.
+void judge(const char* what, double measured, const Target& target) {
+  const bool met = target.limit_allowed ? measured <= target.limit : measured < target.limit;
+  std::printf("  target: %s -> %s\n", target.text, met ? "ok" : target.missed);
+  verdicts.push_back({what, measured, target, met});
+}
+
+// Prints every verdict, one per line; returns how many targets were missed.
+std::size_t print_summary() {
+  std::size_t missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (!v.met) ++missed;
+  }
+  std::printf("\nsummary: %zu of %zu targets met\n", verdicts.size() - missed, verdicts.size());
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-4s  %-44s %9.3f %-2s  %s, %.0f %% of the limit\n", v.met ? "ok" : v.target.missed, v.what,
+                v.measured, v.target.unit, v.target.text, 100.0 * v.measured / v.target.limit);
+  }
+  return missed;
 }
 
 int frames(int count) {
@@ -157,7 +211,7 @@
   const double p99 = ms[ms.size() * 99 / 100];
   std::printf("frame 240x70, list of 10000: median %.3f ms, p99 %.3f ms, max %.3f ms (%d frames, %.0f bytes/frame)\n",
               median, p99, ms.back(), count, static_cast<double>(bytes) / count);
-  std::printf("  target: under 2 ms -> %s\n", median < 2.0 ? "ok" : "SLOW");
+  judge("median frame, list of 10000", median, frame_target);
   return 0;
 }
 
@@ -191,7 +245,7 @@
   }
   idle_share = 100.0 * cpu / wall;
   std::printf("idle shell: %.3f s CPU over %.1f s wall = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-  std::printf("  target: under 2 %% -> %s\n", 100.0 * cpu / wall < 2.0 ? "ok" : "BUSY");
+  judge("idle shell, list view", idle_share, idle_target);
   return 0;
 }
 
@@ -297,9 +351,12 @@
               settling ? " whose feed never settles" : " with two computers' samples arriving", cpu, wall, share, idle_writes,
               idle_bytes);
   if (idle_share >= 0) std::printf("; idle list view: %.2f %%", idle_share);
-  // Samples redraw their rows; a window whose feed never settles has nothing to move.
-  const double target = settling ? 0.2 : 0.3;
-  std::printf("\n  target: at most %.1f %% -> %s\n", target, share <= target ? "ok" : "BUSY");
+  std::printf("\n");
+  if (settling) {
+    judge("idle shell, feed never settles", share, settling_target);
+  } else {
+    judge("idle shell, two computers' samples arriving", share, computers_target);
+  }
   return 0;
 }
 
@@ -360,7 +417,7 @@
               latency_ms.back(), latency_ms.size(), keys);
   // Judged on the 99th percentile: on a shared machine a single key can wait
   // for the scheduler however the shell behaves.
-  std::printf("  target: within one frame (16.7 ms) -> %s\n", p99 < 16.7 ? "ok" : "LATE");
+  judge("p99 key to screen, list view", p99, key_target);
   return 0;
 }
 
@@ -439,22 +496,39 @@
   auto pct = [](const std::vector<double>& v, int p) { return v[v.size() * static_cast<std::size_t>(p) / 100]; };
   std::printf("frame 240x70, explorer with a 10000-entry folder open: median %.3f ms, p99 %.3f ms (%d frames)\n",
               pct(frame_ms, 50), pct(frame_ms, 99), count);
-  std::printf("  target: under 2 ms -> %s\n", pct(frame_ms, 50) < 2.0 ? "ok" : "SLOW");
+  judge("median frame, explorer with 10000 entries", pct(frame_ms, 50), frame_target);
   std::printf("explorer key (j) to its frame: median %.3f ms, p99 %.3f ms\n", pct(key_ms, 50), pct(key_ms, 99));
-  std::printf("  target: within one frame (16.7 ms) -> %s\n", pct(key_ms, 99) < 16.7 ? "ok" : "LATE");
+  judge("p99 explorer key (j) to its frame", pct(key_ms, 99), key_target);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int keys = argc > 3 ? std::atoi(argv[3]) : 200;
+  bool strict = false;
+  std::vector<int> numbers;  // frames, idle_seconds and keys, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.starts_with("--")) {
+      // A mistyped --strict must not pass for a number and leave the run lenient.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_tui_frame [frames=2000] [idle_seconds=10] [keys=200] [--strict]\n");
+      return 1;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int count = numbers.size() > 0 ? numbers[0] : 2000;
+  const int seconds = numbers.size() > 1 ? numbers[1] : 10;
+  const int keys = numbers.size() > 2 ? numbers[2] : 200;
   if (int rc = frames(std::max(count, 1))) return rc;
   if (int rc = explorer_frames(std::max(count, 1))) return rc;
   if (int rc = idle(std::max(seconds, 1))) return rc;
   if (int rc = computers_idle(std::max(seconds, 1), false)) return rc;
   if (int rc = computers_idle(std::max(seconds, 1), true)) return rc;
-  return key_to_screen(std::max(keys, 1));
-}
+  if (int rc = key_to_screen(std::max(keys, 1))) return rc;
+  const std::size_t missed = print_summary();
+  return strict && missed > 0 ? 2 : 0;
+}
